The tests for HostDataCore cover a user who logs in once and then stays as they are. They leave out what changes while the host runs: going back to logged out, an away or do-not-disturb presence, the contact list, and another user taking over or the user going away. The main window depends on these, so a mistake there would go unnoticed. Please cover these cases, including that contacts are found by their whole uid and that a new user inherits nothing from the previous user's vCard record. Existing checks must stay as they are.

StateFollowsTheLogin checks one direction only. It expects state 6 before the login and 0 after SetLoggedIn(true), and then it ends. An implementation of GetMyState that latches on the first login, or that answers a constant 0 for a logged-in user, satisfies it completely. HostDataCore promises more than that: SetPresence takes 0, 1, 2 or 6, and the chosen value is answered while the user is logged in.

The contact tree has a similar gap. The test without a user ends by expecting GetContactTree() to be nullptr, which is the negative case. A user with contacts is the case the module actually works with, so the positive side deserves at least one test that puts contacts in and gets one back out.

The third gap is a change of user. SetIdentity exists for the window's Log in and is declared to give a fresh vCard record with the new nick. The test just before the network tests writes a record and expects GetMyNick to answer "Bob" from it. That shows a written record takes effect, but not that it goes away when somebody else logs in. A record that survived the switch would hand one user's data to the next, so this is the most valuable of the new cases.

I keep all of this in the existing suite and construct HostDataCore directly, as the comment above Alice() describes. Going through a whole host session would also reach these setters, but it would bring in the login sequence and the reading of Contacts.xml. A failure would then no longer point at this one class. No production code has to change, because the setters and the queries are already public.

For the login state I extend StateFollowsTheLogin with the way back: SetLoggedIn(false), then a state of 6. The variable holds 0 at that point, so the 6 has to come from the new call. Presence gets a test of its own, because it is a separate input that combines with the login rather than being part of it.

Two values show the difference. With SetPresence(1) and no login, the expected state is 6, and after SetLoggedIn(true) it is 1. A following SetPresence(2) must give 2 without another login. Today's checks only ever see 6 and 0, so an implementation that ignored the presence would pass them. Under the new test it would answer 0 where 1 is expected. Setting the presence before the login also pins down that the choice is kept and not reset by logging in.

For contacts I use two entries with different names and four different relation numbers. Looking up L"602" must give a node that is not the root and whose ContactInfo carries the uid 602, the name Dave and the relations 3 and 4. With distinct numbers, swapped relation fields or the wrong entry cannot pass by accident. Attribute 1 is the one that carries a ContactInfo, and the second argument is unused, so I pass nullptr for it.

The lookup is specified as exact, so I also ask for L"60", a prefix of both uids, and expect nullptr. A prefix or substring comparison would return the first contact there. Before any contacts are set, L"601" must not be found, and after an empty list is set, L"602" must no longer be found. The last check shows that SetContacts replaces the list instead of appending to it. The node pointers belong to the list, so the test must not touch the earlier node after that call.

I deliberately leave out two things about the tree. One is the walk with GetNextNode, whose depth argument and treatment of the root are not stated precisely enough for me to fix an expectation. The other is the size of the list, because it is not clear whether the root counts. I only check that the tree exists and that its top node says it is the root, which follows from how ContactList is described.

For the change of user, the first user writes a record filled with 0xAB and the nickname "Ally", and the test confirms that the nickname took effect. Then SetIdentity(Bob()) must give the uid 502 and the nick Bob. Checking the nickname alone would not be enough: an implementation that only overwrote the nickname field would pass while the 0xAB bytes stayed in the rest of the record. I therefore compare the whole record with that of a HostDataCore constructed with Bob() from the start.

Comparing with a newly constructed object is better than expecting zero bytes. The content of the remaining fields in a fresh record is probably zero, but that is not promised anywhere I can rely on, and the test should not turn it into a rule. A small helper, ReadRecord, reads a full record into a buffer that starts as 0xEE and checks that the read succeeds. Both sides start from the same filler, so the helper's own check on the return value is what rules out two failed reads comparing equal.

Finally, SetIdentity(std::nullopt) must bring back the state without a user: no identity, a failing GetMyUID and no vCard store. The existing test without a user covers this only for an object constructed that way, not for one that had a user before. I do not assert what happens to the contacts on a change of user, since the interface leaves that open. The comment at the top of the file gains presence and contacts so that it still names what is covered, and I include qlm/contact_tree.h directly because the tests now use its types by name.

@@ -1,5 +1,5 @@
-// The host's own services: identity and vCard record, network requests
-// and the log level.
+// The host's own services: identity and vCard record, presence, contacts,
+// network requests and the log level.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +10,7 @@
 #include "core/host_core.h"
 #include "core/log_service.h"
 #include "core/net_network.h"
+#include "qlm/contact_tree.h"
 #include "qlm/events.h"
 
 namespace host {
@@ -20,6 +21,15 @@
 // record, which can be read and written as a whole. HostNetwork and HostLogService note what they
 // are told in a Transcript, whose lines are compared at the end.
 HostIdentity Alice() { return {L"501@norvo.example/desktop", L"Alice"}; }
+
+// The user who logs in after Alice.
+HostIdentity Bob() { return {L"502", L"Bob"}; }
+
+std::vector<unsigned char> ReadRecord(HostDataCore& data) {
+  std::vector<unsigned char> record(qlm::kVCardRecordSize, 0xEE);
+  EXPECT_EQ(data.Read(record.data(), qlm::kVCardRecordSize), 0);
+  return record;
+}
 
 TEST(HostDataCore, AnswersTheIdentityIntoBuffersThatFit) {
   HostDataCore data(Alice());
@@ -45,6 +55,25 @@
   data.SetLoggedIn(true);
   EXPECT_EQ(data.GetMyState(&state), 0);
   EXPECT_EQ(state, 0);
+  // Logging out leads back to 6.
+  data.SetLoggedIn(false);
+  EXPECT_EQ(data.GetMyState(&state), 0);
+  EXPECT_EQ(state, 6);
+}
+
+TEST(HostDataCore, PresenceIsAnsweredWhileLoggedIn) {
+  HostDataCore data(Alice());
+  // Chosen before the login: it does not show yet, but it is kept for later.
+  data.SetPresence(1);
+  int state = -1;
+  EXPECT_EQ(data.GetMyState(&state), 0);
+  EXPECT_EQ(state, 6);
+  data.SetLoggedIn(true);
+  EXPECT_EQ(data.GetMyState(&state), 0);
+  EXPECT_EQ(state, 1);
+  data.SetPresence(2);
+  EXPECT_EQ(data.GetMyState(&state), 0);
+  EXPECT_EQ(state, 2);
 }
 
 TEST(HostDataCore, WithoutAUserNothingAnswers) {
@@ -60,6 +89,31 @@
   data.GetMyState(&state);
   EXPECT_EQ(state, 6);
   EXPECT_EQ(data.GetContactTree(), nullptr);
+}
+
+TEST(HostDataCore, ContactsAreFoundByTheirWholeUid) {
+  HostDataCore data(Alice());
+  data.SetLoggedIn(true);
+  EXPECT_EQ(data.FindContact(L"601"), nullptr);
+  const std::vector<nvunit::Contact> contacts = {{L"601", L"Carol", 1, 2},
+                                                 {L"602", L"Dave", 3, 4}};
+  data.SetContacts(contacts);
+  ASSERT_NE(data.GetContactTree(), nullptr);
+  EXPECT_TRUE(data.GetContactTree()->IsRoot());
+  TamselUNIT::CTSTree* node = data.FindContact(L"602");
+  ASSERT_NE(node, nullptr);
+  EXPECT_FALSE(node->IsRoot());
+  const auto* info = static_cast<const qlm::ContactInfo*>(node->GetAttribute(1, nullptr));
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(info->uid, L"602");
+  EXPECT_STREQ(info->displayName, L"Dave");
+  EXPECT_EQ(info->relation1, 3);
+  EXPECT_EQ(info->relation2, 4);
+  // The start of a uid is not enough.
+  EXPECT_EQ(data.FindContact(L"60"), nullptr);
+  // A new list replaces the old one, whose nodes must not be used after this.
+  data.SetContacts({});
+  EXPECT_EQ(data.FindContact(L"602"), nullptr);
 }
 
 TEST(HostDataCore, VCardRecordHoldsTheNicknameAsUtf16LittleEndian) {
@@ -92,6 +146,28 @@
   wchar_t nick[64];
   ASSERT_EQ(data.GetMyNick(nick, 64), 0);
   EXPECT_STREQ(nick, L"Bob");
+}
+
+TEST(HostDataCore, AnotherUserStartsWithAFreshRecord) {
+  HostDataCore data(Alice());
+  // The filler would show in the comparison below if any of this record were kept.
+  std::vector<unsigned char> record(qlm::kVCardRecordSize, 0xAB);
+  WriteVCardNickname(record, L"Ally");
+  ASSERT_EQ(data.Write(record.data(), qlm::kVCardRecordSize), 0);
+  ASSERT_EQ(data.Nickname(), L"Ally");
+  data.SetIdentity(Bob());
+  wchar_t buffer[64];
+  ASSERT_EQ(data.GetMyUID(buffer, 64), 0);
+  EXPECT_STREQ(buffer, L"502");
+  ASSERT_EQ(data.GetMyNick(buffer, 64), 0);
+  EXPECT_STREQ(buffer, L"Bob");
+  HostDataCore fresh(Bob());
+  EXPECT_EQ(ReadRecord(data), ReadRecord(fresh));
+  // Without a next user the identity is gone again.
+  data.SetIdentity(std::nullopt);
+  EXPECT_FALSE(data.identity().has_value());
+  EXPECT_NE(data.GetMyUID(buffer, 64), 0);
+  EXPECT_EQ(data.GetMyVCardStore(), nullptr);
 }
 
 TEST(HostNetwork, RequestsAreLoggedWhenVerboseAndReleased) {
